When storing a new profile photo or cover fails, or deleting a listing fails, the profile tab only shows a red message. The user then has to start over: open the picker and find the same picture again, or tap delete and confirm a second time. After a short network problem that is needless work. The failure message should let the user try the same change again directly, without picking or confirming anew. Trying again should do nothing once the screen is gone or a different user is signed in. Message texts and the success behaviour stay as they are.

Both changes on this page end the same way today. `runPick` awaits `storePicture`, `runDelete` awaits `deleteListing`, and each gets back a text that is empty on success. If the text is not empty, a failure bar appears with a prefix such as "Could not delete: " and the coroutine ends. Everything the attempt needed, namely the picked file or the product, lives in the coroutine's frame and goes away with it.

That is why a failure costs the user so much. The picture was chosen and the deletion was confirmed, and neither decision was wrong. Only the last step failed, yet the only way to reach it again is to go through the picker or the dialog once more. The message bars already support an action: `withAction` sets a label and a colour, and `MessageBars::show` takes a callback as its second argument. Neither of these two flows uses it.

The shortest solution would be a callback that launches `runPick(cover)` or `runDelete(product, page)` again. I decide against it, because it only saves the first tap. The picker would open again and the dialog would ask again, which is exactly the part worth avoiding. For the deletion it would also mean keeping the `page` pointer beyond the coroutine, and a raw `QQuickItem` pointer is a poor thing to hold in a bar's callback.

So what has to be repeatable is the step after the decision. I describe it as a small value, `Change`: a function that starts the work, an optional success bar, and the prefix for the failure text. One coroutine, `runChange`, starts the work, reports the outcome, and on failure shows the bar with an action that calls `runChange` again with the same `Change`. A second failure therefore offers the action again, with no counter and no special case for the first attempt.

`runChange` is a free function in the anonymous namespace, next to `storePicture` and `deleteListing`. It uses nothing but its parameters, so the class declaration stays as it is. The price is that it cannot call `guard`, `launch` or `messages`, which are protected members of `ScreenState`. I therefore hand it a `ScreenAccess` with the container, the message bars, a launch function and a `QPointer` to the screen.

The `QPointer` takes over the job that `guard` has today. Now, when the screen is destroyed during the upload, the guarded await ends the coroutine and no bar appears. In `runChange` the pointer is tested right after the await, and a null pointer ends the coroutine before the message bars are touched. The change itself still runs to its end without the screen, which matches what the comment above `storePicture` promises.

The launch function captures `this`, so calling it after the screen is gone would be an error. The only place in `runChange` that calls it is the retry callback, and that tests `screen.owner` first. The consequence is that a bar which outlasts its screen has a button that only closes the bar. I accept that, since the bar probably stays for about four seconds, and starting new work on behalf of a screen the user has left seems the worse choice.

The signed-in user is the other thing that can change between failure and retry. The comment in `runPick` already explains that the user is read after the picker closes, so that the upload goes under the right id. A retry that simply reused the captured id would weaken that: the upload would run under the old user's id, while the profile update would probably go to the new session. `runChange` therefore notes the user id when an attempt starts, and the callback continues only if the same id is signed in at the moment of the tap. The same test applies to a deletion, because the confirmation came from the user who saw that listing.

Suppose the upload of a profile photo fails with the text "Connection refused". Under the present lines the bar reads "Could not update photo: Connection refused", has no button, and the picked file is lost. Under the new lines the text is identical, but the bar carries a "Retry" button. Tapping it calls `storePicture` with the same user id, the same file and `cover` false. If that works, the bar is already closed, no new one appears, and the photo arrives through the invalidated profile.

For a deletion that fails with "Timeout", the text is "Could not delete: Timeout" before and after. With the new lines a tap on the button calls `deleteListing` with the same product id, and no dialog opens. On success the "Listing deleted" bar appears with the same success background and the same 4000 ms, because that bar is now stored in `change.done` and built by the same calls. The picture flow leaves `done` empty, so its success stays silent as it is now.

Repeating the work is harmless for pictures. `StorageRepository` keeps one object per user and overwrites it, and it reads the file from its path on every upload. If the upload succeeded and only the profile update failed, the retry uploads once more and then stores the new address. If the picked file has disappeared meanwhile, the retry fails like any first attempt and shows its own text. For deletions there is one case to check: if the server deleted the row but the answer was lost, a second `deleteProduct` probably succeeds on a missing row, and that should be confirmed in the repository.

Some details follow from the code around. `std::function` needs copyable callables, so the lambdas capture the file and the ids by value; the present call already copies `*picked`. Neither lambda is itself a coroutine. They only call one that takes its arguments by value, so no captured variable is used after its lambda is gone. The awaited task keeps a name of its own, for the g++ 12 reason that the present comment gives, and that comment moves to the new await. The action colour is white, because the default violet of `MessageBar` would be hard to read on the red failure background.

The rest is small. `<functional>` becomes a direct include, since the code now names `std::function` itself. The summary at the top of the file says where changes run, so it should also say who starts them and reports on them. The comment on `storePicture` gains a sentence that a call after a failure begins with the upload again, which is what a retry relies on.

A test should make the upload fail once, check that the text is unchanged and that `actionLabel` is set, call `triggerAction`, and expect the new address without a second call to the picker. The same test for a deletion should expect no second dialog, and "Listing deleted" at the end. Two more cases matter: a retry that fails again must offer the action again, and a retry after a change of user must start no request. Finally, destroying the screen during an attempt must still leave the message bars untouched.

@@ -4,7 +4,8 @@
  * the signals only tell bindings to ask again. onUser keeps m_signedIn, which decides on the
  * administrator flag, the tabs' prompts and what the buttons do. Changes run in storePicture and
  * deleteListing, which return a failure text, empty on success, and invalidate the affected
- * providers, so the page renews itself through its subscriptions.
+ * providers, so the page renews itself through its subscriptions. runChange starts them, reports
+ * the outcome in a message bar and lets the user repeat a change that failed.
  */
 #include "features/profile/screens/profile_screen_state.h"
 
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <functional>
+
 namespace kavri::profile {
 
 using data::Product;
@@ -40,7 +43,8 @@
 
 // Uploads the picked picture and stores its address in the profile, then shows the new profile.
 // Empty on success, else the failure's text. Not tied to the screen: a profile stored while the tab
-// was left still shows the next time.
+// was left still shows the next time. A call after a failure starts over with the upload, which
+// reads the file from its path again.
 QCoro::Task<QString> storePicture(state::ProviderContainer *container, QString userId, platform::PickedFile file,
                                   bool cover)
 {
@@ -85,6 +89,62 @@
     co_return QString();
 }
 
+// What a change needs of the screen that started it. The change runs on when the screen goes away,
+// so `owner` is checked before `messages` or `launch` is used.
+struct ScreenAccess
+{
+    QPointer<QObject> owner;
+    state::ProviderContainer *container;
+    ui::MessageBars *messages;
+    std::function<void(QCoro::Task<void>)> launch;
+};
+
+// A change the user has decided on, with what the message bars say about its outcome.
+struct Change
+{
+    // Starts the change; empty on success, else the failure's text. Called again for a retry, so it
+    // keeps its own copies of everything it needs.
+    std::function<QCoro::Task<QString>(state::ProviderContainer *)> run;
+    // The bar shown on success; none when the page itself shows the result.
+    std::optional<ui::MessageBar> done;
+    // Stands before the failure's text.
+    QString failurePrefix;
+};
+
+// The id of the user signed in now; empty when there is none.
+QString signedInUserId(state::ProviderContainer *container)
+{
+    const std::optional<backend::AuthUser> user = container->read(currentUserProvider);
+    return user ? user->id() : QString();
+}
+
+// Runs the change and reports its outcome. The bar of a failure offers "Retry", which runs the same
+// change again without another pick or confirmation. The button only closes the bar once the screen
+// is gone or another user is signed in, since the decision was made by the user of this attempt.
+QCoro::Task<void> runChange(ScreenAccess screen, Change change)
+{
+    const QString userId = signedInUserId(screen.container);
+    // Named: g++ 12 can destroy temporaries of a co_await expression twice.
+    QCoro::Task<QString> running = change.run(screen.container);
+    const QString failure = co_await std::move(running);
+    // The change is finished either way; without the screen there is just nobody to tell.
+    if (!screen.owner)
+        co_return;
+    if (failure.isEmpty()) {
+        if (change.done)
+            screen.messages->show(*change.done);
+        co_return;
+    }
+    const auto retry = [screen, change, userId] {
+        if (screen.owner && signedInUserId(screen.container) == userId)
+            screen.launch(runChange(screen, change));
+    };
+    // White, because the default action colour is hard to read on the failure's red.
+    screen.messages->show(ui::MessageBar::failure(change.failurePrefix + failure)
+                              .withAction(QStringLiteral("Retry"), QColor(Qt::white)),
+                          retry);
+}
+
 } // namespace
 
 ProfileScreenState::ProfileScreenState(QObject *parent) : ui::ScreenState(parent) {}
@@ -345,14 +405,17 @@
     const std::optional<backend::AuthUser> user = container().read(currentUserProvider);
     if (!user)
         co_return;
-    // Named: g++ 12 can destroy temporaries of a co_await expression twice.
-    QCoro::Task<QString> storing = storePicture(&container(), user->id(), *picked, cover);
-    // Success needs no message: storePicture invalidated the profile, and the new picture appears
-    // through profileChanged.
-    const QString failure = co_await guard(std::move(storing));
-    if (!failure.isEmpty())
-        messages().show(ui::MessageBar::failure(
-            (cover ? QStringLiteral("Could not update cover: ") : QStringLiteral("Could not update photo: ")) + failure));
+    // Success needs no message, so `done` stays empty: storePicture invalidates the profile, and the
+    // new picture appears through profileChanged.
+    Change change;
+    change.run = [userId = user->id(), file = *picked, cover](state::ProviderContainer *container) {
+        return storePicture(container, userId, file, cover);
+    };
+    change.failurePrefix = cover ? QStringLiteral("Could not update cover: ")
+                                 : QStringLiteral("Could not update photo: ");
+    ScreenAccess screen{this, &container(), &messages(),
+                        [this](QCoro::Task<void> work) { launch(std::move(work)); }};
+    launch(runChange(std::move(screen), std::move(change)));
 }
 
 void ProfileScreenState::openSettings()
@@ -438,14 +501,17 @@
         co_return;
     // The lists are not touched here: deleteListing invalidates their providers, and the models
     // follow.
-    QCoro::Task<QString> deleting = deleteListing(&container(), product.id());
-    const QString failure = co_await guard(std::move(deleting));
-    if (failure.isEmpty())
-        messages().show(ui::MessageBar::plain(QStringLiteral("Listing deleted"))
-                            .withBackground(QColor::fromRgb(theme::palette::success))
-                            .withDuration(4000));
-    else
-        messages().show(ui::MessageBar::failure(QStringLiteral("Could not delete: ") + failure));
+    Change change;
+    change.run = [productId = product.id()](state::ProviderContainer *container) {
+        return deleteListing(container, productId);
+    };
+    change.done = ui::MessageBar::plain(QStringLiteral("Listing deleted"))
+                      .withBackground(QColor::fromRgb(theme::palette::success))
+                      .withDuration(4000);
+    change.failurePrefix = QStringLiteral("Could not delete: ");
+    ScreenAccess screen{this, &container(), &messages(),
+                        [this](QCoro::Task<void> work) { launch(std::move(work)); }};
+    launch(runChange(std::move(screen), std::move(change)));
 }
 
 } // namespace kavri::profile
